When the serial port reports an error and one of the UI operations that handle it throws, the handling stops halfway. The main window can stay disabled, the running list's completion is lost, so its commands stay disabled, and the port error stays pending. Each operation should be tried even if an earlier one threw, and the error should then count as handled. If the port cannot supply the error text, show the error number. A close that throws should read as a failed close. Any other failure should be reported once with the existing exception message.

checkForCommErrors does more than read a flag. Once it finds commError_ set, it empties the task list, stores Idle and works through a chain of UI operations. It asks the port for the error text, shows it, disables the main window, closes the port, enables the window again and ends the list. Only after all of that does it set commError_ to false. The chain is written as straight-line code, so it assumes that every operation returns normally.

That assumption does not hold, because handOff is documented to raise an exception of the handed-off function on the calling thread. A throw from commErrorText, closePort, notifyStatus or the completion procedure therefore leaves checkForCommErrors at that point. None of the operations that come later in the function run, and two of them are exactly the ones that undo something: enableMainWindow(true) and the reset of commError_.

The completion is the least obvious loss. For a running list, takeCallback() moves the procedure into the local done before any UI work starts. If a later operation throws, done is destroyed with the stack frame. recoverFromStepError does call terminateTaskList(TlistEnd::Failed), but that call probably looks for the stored callback, which is already gone. The comment above takeCallback() says this completion is what enables the commands again, so in this case they stay disabled.

The second consequence is repetition. commError_ is still true, so the next call to checkForCommErrors passes its first test and starts over with the same code. If the cause is persistent, for instance a closePort that always throws, the loop probably repeats the whole sequence at every step, error message included. The user would face a stream of boxes in front of a disabled window.

Take error number 5 with a running list, no monitoring, and a closePort that throws. Today the error text appears, enableMainWindow(false) runs and the "Closing serial port" status is set. Then the exception leaves the function. kCloseFailed is never shown although closed is still false, the window is not enabled, done is never called and commError_ stays true.

With the new code the same input goes on past the throw. closed keeps its initial value false, so kCloseFailed is shown, the status is cleared and enableMainWindow(true) runs. Then done receives TlistEnd::Failed and commError_ becomes false. No further message follows, because kCloseFailed has already told the user what went wrong.

I considered a single try block around the chain with the repairs in its handler. That handler would have to know how far the chain had got: whether the window was disabled, whether the port was closed, whether done had already run. A scope guard for the window alone would fix one symptom and leave the lost completion and the pending error. Trying each operation separately removes the question of progress, and recoverFromStepError already treats its two reports in that way with two empty catch blocks.

So I put that pattern into a small file-local class, TcleanUp, and use it in both functions. Its attempt operation returns false when the work threw, for callers that have an answer to the failure. Its run operation records the failure so that failed() can be asked at the end. Both write the step's name and the reason to the trace. In recoverFromStepError this replaces catch blocks that discard the reason without a word, and its two reports stay the same and in the same order.

Two failures get an answer of their own. If commErrorText throws for error 5, the message becomes "Serial port error 5.", which is less helpful than the port's own wording but still gives the number to look up. A throwing closePort is treated like one that returns false. The remaining failures are collected and end in one kFailedException message, the text that recoverFromStepError shows today when an error escapes to it.

I place that last message after the reset of commError_ on purpose. An error status may open a box that stands for a long time, and a new port error could arrive meanwhile. If the reset came after the box, it would wipe out that new error. With the reset first, the record set by setCommError survives, and a later step can handle it. The lock guard needs its own scope for this, because Lock must never be held across a hand-off.

The order of the existing operations does not change. When nothing throws, the same texts, window calls and completion happen in the same sequence, and the final message is skipped because failed() is false. Monitoring still ends through endMonitorTask(TlistEnd::PortLost), and done is only used otherwise. I do not call done as a substitute when endMonitorTask throws: the host may already have ended part of the run, and a second ending with another outcome could do harm. That failure is reported instead.

One difference concerns an idle thread. Today an error that escapes with no list running still reaches recoverFromStepError, which ends a list as failed even though a queued one may be waiting. Since checkForCommErrors now deals with these exceptions itself, that extra ending disappears. This agrees with the comment that a queued list ends when its command is taken. I also reword the start of that comment, because the completion now follows an attempt to close the port, whether or not the port really closed.

The class and the fallback text stay in the unnamed namespace, so no declaration in the header changes and PollExec and the tests keep the interface they use. I also include the standard headers for the names this file uses directly: functional, string, string_view and utility. The steps run synchronously, so the lambdas may capture local variables by reference without any question of lifetime.

Tests should make one fake operation throw at a time, starting with closePort while a list is running. After one step they should expect the close-failed text, a final enableMainWindow(true), exactly one completion with TlistEnd::Failed, and commErrorPending() false. A second case should make commErrorText throw for error 5 and check the fallback text. A third should make enableMainWindow(false) throw and expect a single kFailedException message, with a second step adding none.

@@ -4,9 +4,13 @@
 #include "link/MonThread.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/LinkTexts.h"
 #include "link/MonitorHost.h"
@@ -22,6 +26,47 @@
 
 void trace(std::string_view method, std::string_view text) {
   Trace::write("TMonThread", method, text);
+}
+
+// The steps of a clean-up that must all be tried: a step that throws is traced, and the steps
+// after it run all the same. Nothing a step throws gets out of here.
+class TcleanUp {
+ public:
+  // method is the operation that cleans up, as the trace names it.
+  explicit TcleanUp(std::string_view method) : method_(method) {}
+
+  // Tries a step whose failure the caller answers itself; false when it threw.
+  bool attempt(std::string_view step, const std::function<void()>& work) {
+    std::string reason;
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    trace(method_, std::string(step) + " failed: " + reason);
+    return false;
+  }
+
+  // Tries a step whose failure has no answer of its own; failed() tells of it afterwards.
+  void run(std::string_view step, const std::function<void()>& work) {
+    if (!attempt(step, work)) failed_ = true;
+  }
+
+  // Whether a step given to run() threw.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view method_;
+  bool failed_ = false;
+};
+
+// What the user reads when the port cannot put its error into words: at least the system
+// error number, to look up.
+std::string unnamedPortError(int32_t code) {
+  return "Serial port error " + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -151,14 +196,10 @@
   pollCmd_ = pcNone;
   state_.store(Idle);
   // Each report is tried on its own: one that fails must not keep the commands disabled.
-  try {
-    setStatus(linktext::kFailedException, TstatusKind::Error);
-  } catch (...) {
-  }
-  try {
-    terminateTaskList(TlistEnd::Failed);
-  } catch (...) {
-  }
+  TcleanUp steps("recoverFromStepError");
+  steps.run("status message",
+            [&] { setStatus(linktext::kFailedException, TstatusKind::Error); });
+  steps.run("end of list", [&] { terminateTaskList(TlistEnd::Failed); });
 }
 
 void TMonThread::getPollCmd() {
@@ -247,9 +288,9 @@
     if (!commError_) return;
     code = commErrorCode_;
   }
-  // A running list ends here; its completion runs after the port is closed, as a failure, so
-  // the commands its start disabled are enabled again. Without one, a list still queued ends
-  // (failed, the thread being idle) when its command is taken.
+  // A running list ends here; its completion runs after the attempt to close the port, as a
+  // failure, so the commands its start disabled are enabled again. Without one, a list still
+  // queued ends (failed, the thread being idle) when its command is taken.
   const bool listRunning = state_.load() == Executing;
   TtaskListDone done = listRunning ? takeCallback() : nullptr;
   pollCmd_ = pcNone;
@@ -258,27 +299,50 @@
   cancelRequested_.store(false);
   state_.store(Idle);
 
+  // The list is gone and its completion taken, so no error may leave this function from here
+  // on: it would lose that completion, could leave the main window disabled, and would keep
+  // the port error pending, to be handled and shown all over again by the next step.
+  TcleanUp steps("checkForCommErrors");
+  const auto onUi = [&](std::string_view step, const std::function<void()>& work) {
+    steps.run(step, [&] { handOff(work); });
+  };
+  const auto say = [&](const std::string& message, TstatusKind kind) {
+    steps.run("status message", [&] { setStatus(message, kind); });
+  };
+
   std::string text;
-  handOff([&] { text = port_.commErrorText(code); });
-  setStatus(text, TstatusKind::Error);
-
-  handOff([&] { host_.enableMainWindow(false); });
-  setStatus(linktext::kClosingPort, TstatusKind::Info);
+  const bool named = steps.attempt("error text", [&] {
+    handOff([&] { text = port_.commErrorText(code); });
+  });
+  if (!named) text = unnamedPortError(code);
+  say(text, TstatusKind::Error);
+
+  onUi("disabling the main window", [&] { host_.enableMainWindow(false); });
+  say(linktext::kClosingPort, TstatusKind::Info);
   bool closed = false;
-  handOff([&] { closed = port_.closePort(); });
-  if (!closed) setStatus(linktext::kCloseFailed, TstatusKind::Error);
-  setStatus("", TstatusKind::Info);
-  handOff([&] { host_.enableMainWindow(true); });
-
-  handOff([&] {
+  // A close that throws leaves closed false: the user reads the same as for one that failed.
+  steps.attempt("closing the port", [&] {
+    handOff([&] { closed = port_.closePort(); });
+  });
+  if (!closed) say(linktext::kCloseFailed, TstatusKind::Error);
+  say("", TstatusKind::Info);
+  // Also when disabling it threw: that may have got part of the way.
+  onUi("enabling the main window", [&] { host_.enableMainWindow(true); });
+
+  onUi("end of list", [&] {
     if (host_.isMonitoring()) {
       host_.endMonitorTask(TlistEnd::PortLost);
     } else if (done) {
       done(TlistEnd::Failed);
     }
   });
-  std::lock_guard<Lock> g(statusLock_);
-  commError_ = false;
+  {
+    std::lock_guard<Lock> g(statusLock_);
+    commError_ = false;
+  }
+  // Only now that the record is clear: the box may stand for long, and a port error reported
+  // meanwhile must be kept for a later step.
+  if (steps.failed()) say(linktext::kFailedException, TstatusKind::Error);
 }
 
 }  // namespace z70
